The interpreter makes a heap allocation almost every time NEXT, LOOKUP, LOOKDOWN, SHIFTIN, DTMFOUT, XOUT or SHIFTOUT evaluates an expression in its fields, just to read one or two values back. NEXT pays this on each loop pass, and LOOKDOWN pays it for every entry it compares, so loops and table searches in simulated programs spend host time on short-lived memory. Evaluating these field expressions should not need heap memory to hold their values. Results, simulated time, evaluation order and faults must stay exactly as they are, including 0 for a value that an expression does not supply.

ExecuteNext, ExecuteLookup, ExecuteShiftin and ExecuteSendTiming all obtain their field values through EvaluateValues, which hands back a std::vector<uint16_t> by value. The callers then read element 0, or elements 0 and 1 in ExecuteNext, through Arg and drop the vector. A non-empty vector owns a heap block, so each of these reads costs an allocation and a free around what is otherwise a few integer operations.

The two places that matter most are ExecuteNext and ExecuteLookup. NEXT runs once per loop pass, and LOOKDOWN calls EvaluateValues once for each entry until one matches. The machine is driven through RunUntil by the robot world and the live program, so this cost is repeated for as long as a simulated program keeps looping. SHIFTIN and the sending statements probably run less often, but they follow the same pattern for each Sub field, and leaving them behind would keep two styles for one job.

The values already sit in stack_ when the tokens have run, so copying them out gains nothing here. I can call Evaluate directly, read from stack_ at the depth where the expression started, and then set depth_ back to that depth. A second Arg overload that takes the stack, the base and the current depth keeps the existing rule that a missing value reads as 0. It belongs beside the present Arg in the same unnamed namespace, since both answer the same question for different storage.

Changing EvaluateValues itself to return a fixed array or a view is the obvious alternative, but its return type is declared in the header and MachineSerial.cpp stores its result in a std::vector. That would spread a local speed-up across other files. A reusable static vector would also avoid most allocations, but it would add shared state between machines for values that the member stack already holds. EvaluateValues therefore stays as it is for the serial code.

I take the base from depth_ before each evaluation and do not assume that it is 0. In ExecuteShiftin a StoreWith runs between one item and the next, and whether it always leaves the stack empty depends on the decoded store tokens, which is something I would still have to check. Reading depth_ afresh for each field makes that question irrelevant, because only values above the starting depth are considered. If Evaluate faults, it leaves by an exception before depth_ is restored. That should be harmless, because Step clears depth_ before it evaluates the next statement.

The order of work in ExecuteLookup needs care. LOOKUP must evaluate only the entry whose index equals the key, because each evaluated token costs simulated time and may write a variable. So the new loop first skips a LOOKUP entry whose index differs from key, and only then evaluates. After that point, LOOKUP takes the entry as its result, while LOOKDOWN compares it and moves on when ApplyBinary gives 0. For the sending statements, Evaluate still has to run for DTMFOUT and XOUT even though their durations do not use the value.

Take LOOKDOWN with an equality comparison, key 7 and constant entries 3, 5 and 7. The present loop builds three one-element vectors, finds the match at index 2 and stores 2. The new loop evaluates the same three entries, reads each from stack_, and stores 2 without building a vector. For NEXT with start 1, limit 10, counter 4 and step 2, the present lines build a two-element vector, compute 6 and loop again. The new lines read 4 and 2 from the stack and reach the same 6.

A test should pin down behaviour, since that is what could slip. Useful cases are a LOOKDOWN that matches after the first entry, a LOOKUP whose key is beyond the last entry so that the variable keeps its value, and a SHIFTIN with two items so that the second count is read correctly after a store. Each should check now() as well as the variable, because a skipped or repeated evaluation would show up in simulated time first.

@@ -280,6 +280,12 @@
 uint16_t Arg(const std::vector<uint16_t>& a, size_t i) {
   return i < a.size() ? a[i] : 0;
 }
+
+// The same for value i of an expression evaluated on top of `base` stack values. It is read in
+// place, so hot statements need no vector for it.
+uint16_t Arg(const std::array<uint16_t, kStackSize>& stack, int base, int depth, int i) {
+  return base + i < depth ? stack[base + i] : 0;
+}
 }  // namespace
 
 void Machine::ExecuteControl(const Statement& s, const std::vector<uint16_t>& a) {
@@ -370,8 +376,10 @@
 // Counting down, counter 3 with step 5 leaves instead of wrapping.
 void Machine::ExecuteNext(const Statement& s, const std::vector<uint16_t>& a) {
   const uint16_t limit = Arg(a, 0), start = Arg(a, 1);
-  const std::vector<uint16_t> v = EvaluateValues(s.fields[0].tokens);
-  const uint32_t counter = Arg(v, 0), step = Arg(v, 1);
+  const int base = depth_;
+  Evaluate(s.fields[0].tokens);
+  const uint32_t counter = Arg(stack_, base, depth_, 0), step = Arg(stack_, base, depth_, 1);
+  depth_ = base;
   bool again;
   uint32_t value;
   if (start <= limit) {
@@ -398,13 +406,21 @@
   uint16_t result = 0;
   for (const Field& f : s.fields) {
     if (f.kind != Field::Sub) continue;
+    // An entry that LOOKUP passes over is not evaluated, so it costs no simulated time.
+    if (s.op == OpLookup && index != key) {
+      ++index;
+      continue;
+    }
+    const int base = depth_;
+    Evaluate(f.tokens);
+    const uint16_t entry = Arg(stack_, base, depth_, 0);
+    depth_ = base;
     if (s.op == OpLookup) {
-      if (index == key) {
-        result = Arg(EvaluateValues(f.tokens), 0);
-        found = true;
-        break;
-      }
-    } else if (ApplyBinary(compare, key, Arg(EvaluateValues(f.tokens), 0)) != 0) {
+      result = entry;
+      found = true;
+      break;
+    }
+    if (ApplyBinary(compare, key, entry) != 0) {
       result = static_cast<uint16_t>(index);
       found = true;
       break;
@@ -421,7 +437,10 @@
   const int dataPin = Arg(a, 1) & 15;
   for (size_t i = 0; i < s.fields.size(); ++i) {
     if (s.fields[i].kind != Field::Sub) continue;
-    const int bits = std::min<int>(Arg(EvaluateValues(s.fields[i].tokens), 0), 16);
+    const int base = depth_;
+    Evaluate(s.fields[i].tokens);
+    const int bits = std::min<int>(Arg(stack_, base, depth_, 0), 16);
+    depth_ = base;
     uint16_t value = 0;
     for (int b = 0; b < bits; ++b) {
       now_ += 50;
@@ -480,11 +499,14 @@
   const int64_t perTone = (int64_t{Arg(a, 1)} + Arg(a, 2)) * 1000;
   for (const Field& f : s.fields) {
     if (f.kind != Field::Sub) continue;
-    const std::vector<uint16_t> v = EvaluateValues(f.tokens);
+    const int base = depth_;
+    Evaluate(f.tokens);
+    const uint16_t first = Arg(stack_, base, depth_, 0);
+    depth_ = base;
     if (s.op == OpDtmfout)
       now_ += perTone;
     else
-      now_ += s.op == OpXout ? 2 * 16667 : int64_t{Arg(v, 0)} * 50;
+      now_ += s.op == OpXout ? 2 * 16667 : int64_t{first} * 50;
   }
 }
 
